The signing code cannot be built against a libcrypto 3 that is configured without its deprecated API, because the plain SHA-256 functions it relies on are not declared there. Make it build on such systems and produce the same signatures. If libcrypto fails to compute the MAC in that configuration, the caller should get an exception. Builds that have the deprecated API must keep their present fast path.

The code depends on `SHA256_CTX`, `SHA256_Init`, `SHA256_Update`, `SHA256_Final` and `SHA256_CBLOCK`. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings about them. It does not bring the declarations back when libcrypto is configured without deprecated functions. In that case the headers define `OPENSSL_NO_DEPRECATED_3_0` and leave those names out, so compilation already stops at `kBlock`. The opening comment, which says the plain functions are part of every libcrypto 3 build, is therefore too broad and needs correcting as well.

The macro the headers define is the right switch, since it describes exactly the condition that matters and needs no setting of our own. Moving everything to EVP would be simpler to read, but the same opening comment explains that this makes the MAC of a short request cost three times the hashing itself, so ordinary builds should keep `KeyedPads`. For the reduced configuration I use the one-shot `EVP_Q_mac` and accept the slower call. I prefer it to the older `HMAC()` because it takes the key length as `size_t`, whereas `HMAC()` takes an `int` and would need a narrowing cast. Keeping a keyed EVP context per thread would save some work, but it needs its own ownership and cleanup code, which seems too much for a fallback.

Two details need care. EVP treats a null key pointer as no key being supplied, and an empty `std::string_view` may carry one. For an empty key I therefore pass the address of `kHex` with length 0, so nothing is read from it. `EVP_Q_mac` can also fail, for example on an allocation, and would then leave `mac` without a valid result. Turning those bytes into hexadecimal digits would be wrong, so this path throws `std::runtime_error`. `computeSigHex` returns `void` and has no other way to report the failure. The fast path does not gain this exception.

Take the key `Jefe` and the message `what do ya want for nothing?`. With the deprecated API available, the signature begins with `5bdcc146` both now and afterwards, because the pad computation is the same. Without that API, the present code gives no signature at all, since it does not compile, while the new path gives the same 64 digits. An empty key also works there: `keyData` points at `kHex`, `key.size()` is 0, and the result is HMAC-SHA256 under an empty key.

The existing checks compare `computeSig` with fixed expected digits, so they should pin down the fallback if the tests are also built with `OPENSSL_NO_DEPRECATED` defined. That run should include an empty key and a key longer than 64 bytes; whether the current vectors have both still has to be checked. The header comment about each thread keeping the hashed pads of its last key will describe only the fast path, but the signatures and the thread safety it promises hold for both.

@@ -1,19 +1,26 @@
 // libcrypto 3 marks the one-shot SHA-256 functions deprecated in favour of EVP. Through EVP a short request's
 // MAC costs three times the hashing itself (provider dispatch, context copies, allocations); the plain
-// functions are still part of every libcrypto 3 build, so this file uses them.
+// functions are still part of every libcrypto 3 build that keeps its deprecated API, so this file uses them there.
+// A libcrypto configured without that API defines OPENSSL_NO_DEPRECATED_3_0; the MAC then goes through EVP, slower
+// but with the same digits.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "protocol/hmac.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace protocol {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
 constexpr std::size_t kBlock = SHA256_CBLOCK;  // 64
 
 // The hash states after the key's inner and outer pads: HMAC's first block on either side depends on the key
@@ -59,12 +66,23 @@
   }
 };
 
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 }  // namespace
 
 [[gnu::hot]] void computeSigHex(std::string_view message, std::string_view key, char out[kSigHexDigits]) {
+  unsigned char mac[SHA256_DIGEST_LENGTH];
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  // EVP reads a null key pointer as "no key given", and an empty view may hold one: any other address does for
+  // a key of length 0.
+  const char* keyData = key.empty() ? kHex : key.data();
+  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyData, key.size(),
+                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, sizeof mac, nullptr)) {
+    throw std::runtime_error("libcrypto could not compute HMAC-SHA256");
+  }
+#else
   thread_local KeyedPads pads;
   if (!pads.ready || pads.key != key) pads.rekey(key);
-  unsigned char mac[SHA256_DIGEST_LENGTH];
   SHA256_CTX c = pads.inner;
   SHA256_Update(&c, message.data(), message.size());
   SHA256_Final(mac, &c);
@@ -72,6 +90,7 @@
   SHA256_Update(&c, mac, sizeof mac);
   SHA256_Final(mac, &c);
   OPENSSL_cleanse(&c, sizeof c);
+#endif
   for (std::size_t i = 0; i < sizeof mac; ++i) {
     out[2 * i] = kHex[mac[i] >> 4];
     out[2 * i + 1] = kHex[mac[i] & 0xF];
